When a dialog outgrows the 1366×768 screen, the fit test reports its class, caption and one size. That size is merged from what the window had, preferred and needed at least, so it may match none of the three. Nothing says which command opened the window, although many menu entries are run in turn. A failure should state which of the sizes is too large, with its own value, and under which menu path, action or shortcut the window appeared. The four windows that the test shows by itself should also be required to have been measured, like the others. The size limit stays as it is.

The watcher keeps one QSize per class and caption. Each time it notes a window, it expands that size to the current size, then to sizeHint, then to minimumSizeHint. The final loop compares the result with kScreen, which is 1366 by 708 after the 60 pixels kept for title bar and panel. As a yes or no answer this is correct: the merged size fits exactly when every contributing size fits. As an explanation of a failure it is poor, because the three measures can no longer be told apart.

Take a dialog that is seen once with shown size 900x650, preferred size 900x650 and least size 880x720. The present lines merge this to 900x720 and fail, because 720 is above 708. The printed size is 900x720, which the dialog never had in any measure. A maintainer would look for a 900 pixel wide layout that is 720 high, while the real cause is a minimum height. With the measures kept apart, the same dialog fails with "least 880x720", and the shown and preferred sizes are not mentioned because they fit.

A dialog measured at 1200x700 in all three ways passes today, and it passes afterwards as well. TooLarge gives an empty string for it, because 1200 is not above 1366 and 700 is not above 708. The comparison keeps its less-or-equal form, so a size of exactly 1366x708 still counts as fitting. I want no change in which programs pass this check, only in what a failure says.

The second gap is the origin of a window. The test triggers every collected menu entry except "&Beenden" and the file history, then the window's own actions, then its shortcuts, but the watcher knows nothing of that sequence. A class name and a caption are often enough to find the dialog's source, yet not the way to reproduce the state it was in. A title editor, for instance, can probably be reached through several entries with different contents. So I let the watcher remember the command in progress and store it with each window it notes.

All commands already pass through the run lambda, so that is the natural place to set the name. It takes the name as its first argument and hands it to the watcher before the command starts. This order matters for modal dialogs: their own event loop runs inside the command, and the watcher's timer notes and rejects them there, before the command returns. Setting the name afterwards would blame the previous command for every modal dialog.

For menu entries the bare caption is a weak name, since a short caption can occur in more than one menu. Leaves already walks the menus recursively, so it can carry the titles of the enclosing menus along. I keep this prefix beside the QPointer instead of a finished path. The caption itself is read only when the entry is triggered, because the undo and redo entries change their captions to name the step they would take back or do again. A path fixed at collection time could then name a step that is no longer the current one.

I leave the ampersands in the captions. The test helpers find entries by paths such as "&Datei" and "Ö&ffnen...", so a reported path can be copied into such a lookup without guessing where the mnemonic sits. The actions without a menu entry are named by their object name, since the main window gives its actions names and their text may say little. A shortcut is named by its key sequence, which is what a person would press to see the window again.

The same window can be noted more than once under one command. The timer looks every 20 milliseconds and run looks again after the command, and a window that does not close on reject or close would be noted each time. The list of commands therefore takes each name once. I use a QStringList with a contains check rather than a set, because the order in which the commands ran is itself useful when a dialog grows after an earlier command changed the data.

There is one limit to this attribution. If a command schedules a window for later and it appears only during the next command, the window is noted under that next one. Run processes pending events and looks once more before it ends, so this should be rare. For that reason the failure text says "seen under" and not "opened by", which is exactly what the watcher knows.

The QPointer has to stay. A command may rebuild the entries of the file history, so an action collected at the start can be gone by the time its turn comes. I take the raw pointer from the collected command at the top of each round, and the existing null check directly below it still guards the use. The lambda then captures this plain pointer, which also avoids capturing a structured binding.

The wait window, the progress window, the radio choice and the value input are shown by the test itself, but today nothing requires that they were measured. If Look skipped one of them, its size would silently go unchecked. I add their four class names to the list of expected windows. This follows from the code as it stands: show makes the window visible, and the watcher notes every visible top-level window that is neither the main window nor a menu. I also send them through run, so that they get a name too and their pending events are handled before the final look. They share the name "the test itself", so that a window which stays open while the next one is shown does not collect a misleading origin.

I considered simply printing all three sizes on every failure and leaving the comparison on the merged size. That would leave the reader to repeat the comparison by hand. Letting one function return the offending measures as text keeps the rule and the message together, and comparing this text with an empty string makes the test framework print it. Since each measure is still expanded over all sightings, a window seen both very wide and very high can still report a width and a height from two moments, but both belong to the same measure.

What the test pins down is then threefold. Every expected class was seen, now including the four shown directly. No measure of any seen window exceeds 1366 by 708. When one does, the failure names the measure and the commands. To confirm the wording, it is enough to lower kScreen temporarily in a working copy and read the failures; no permanent case is needed for that.

@@ -10,16 +10,43 @@
 #include <QDialog>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 
 #include <map>
+#include <string>
 
 namespace folianto::test {
 namespace {
 
 const QSize kScreen(1366, 768 - 60);
 
-// Every window that opens while commands run: its largest size (shown,
-// preferred, least), keyed by class and caption. Each is closed again.
+// What was measured of a window: the largest size of each kind over all the
+// times it was seen, and the commands it was seen under.
+struct SeenWindow {
+    QSize shown;
+    QSize preferred;
+    QSize least;
+    QStringList commands;
+};
+
+// The sizes too large for the screen, like "least 880x720"; empty when all fit.
+std::string TooLarge(const SeenWindow& window)
+{
+    std::string text;
+    const auto check = [&text](const char* kind, const QSize& size) {
+        if (size.width() <= kScreen.width() && size.height() <= kScreen.height())
+            return;
+        text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(size.width()) + "x" +
+                std::to_string(size.height());
+    };
+    check("shown", window.shown);
+    check("preferred", window.preferred);
+    check("least", window.least);
+    return text;
+}
+
+// Every window that opens while commands run: its sizes and the commands,
+// keyed by class and caption. Each is closed again.
 class WindowWatcher {
 public:
     explicit WindowWatcher(QWidget* main) : main_(main)
@@ -43,23 +70,37 @@
     {
         const QString key = QString::fromLatin1(w.metaObject()->className()).section(QStringLiteral("::"), -1) +
                             QStringLiteral(" \"") + w.windowTitle() + QLatin1Char('"');
-        QSize& size = seen[key];
-        size = size.expandedTo(w.size()).expandedTo(w.sizeHint()).expandedTo(w.minimumSizeHint());
+        SeenWindow& window = seen[key];
+        window.shown = window.shown.expandedTo(w.size());
+        window.preferred = window.preferred.expandedTo(w.sizeHint());
+        window.least = window.least.expandedTo(w.minimumSizeHint());
+        if (!window.commands.contains(command_))
+            window.commands.append(command_);
     }
-    std::map<QString, QSize> seen;
+    // Windows seen from now on are noted under this command.
+    void SetCommand(const QString& command) { command_ = command; }
+    std::map<QString, SeenWindow> seen;
 
 private:
+    QString command_;
     QWidget* main_;
     QTimer timer_;
 };
 
-void Leaves(QMenu* menu, std::vector<QPointer<QAction>>& out)
+// A menu entry and the titles of the menus it lies in, like "&Datei > ".
+struct MenuCommand {
+    QPointer<QAction> action;
+    QString menus;
+};
+
+void Leaves(QMenu* menu, const QString& outerMenus, std::vector<MenuCommand>& out)
 {
+    const QString menus = outerMenus + menu->title() + QStringLiteral(" > ");
     for (QAction* a : menu->actions()) {
         if (a->menu())
-            Leaves(a->menu(), out);
+            Leaves(a->menu(), menus, out);
         else if (!a->isSeparator() && a->isVisible() && a->isEnabled())
-            out.push_back(a);
+            out.push_back({a, menus});
     }
 }
 
@@ -70,16 +111,18 @@
     const QString csv = f.dir.filePath(QStringLiteral("liste.csv"));
     WriteBytes(csv, "Titel$Autor\r\nEins$Zwei\r\n");
     WindowWatcher watcher(f.window.get());
-    const auto run = [&watcher](const std::function<void()>& command) {
+    const auto run = [&watcher](const QString& name, const std::function<void()>& command) {
+        watcher.SetCommand(name); // first: a modal window is noted while the command runs
         command();
         QApplication::processEvents();
         watcher.Look();
     };
-    std::vector<QPointer<QAction>> actions; // a command may rebuild the file history's entries
+    std::vector<MenuCommand> commands; // a command may rebuild the file history's entries
     for (QAction* top : f.window->menuBar()->actions())
         if (top->menu())
-            Leaves(top->menu(), actions);
-    for (QAction* a : actions) {
+            Leaves(top->menu(), QString(), commands);
+    for (const MenuCommand& command : commands) {
+        QAction* a = command.action.data();
         if (!a)
             continue;
         const QString caption = a->text();
@@ -88,32 +131,31 @@
         f.t.ui.filePaths.clear();
         if (caption.contains(Q("Text-Datei")))
             f.t.ui.filePaths.push_back(PathToCp1252(csv)); // the import dialog follows the file
-        run([a] { a->trigger(); });
+        run(command.menus + caption, [a] { a->trigger(); });
     }
     for (QAction* a : f.window->actions()) // without a menu entry: the inspectors
-        run([a] { a->trigger(); });
+        run(QStringLiteral("action ") + a->objectName(), [a] { a->trigger(); });
     for (QShortcut* s : f.window->findChildren<QShortcut*>()) // help
-        run([s] { Q_EMIT s->activated(); });
+        run(QStringLiteral("shortcut ") + s->key().toString(), [s] { Q_EMIT s->activated(); });
     // Windows no menu entry opens by itself here.
     TWaitForm wait;
     TGaugeForm gauge(Q("Folianto"));
     TForm_RadioSelect radio;
     TEditorForm input;
-    for (QWidget* w : std::initializer_list<QWidget*>{&wait, &gauge, &radio, &input}) {
-        w->show();
-        watcher.Look();
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{&wait, &gauge, &radio, &input})
+        run(QStringLiteral("the test itself"), [w] { w->show(); });
 
     for (const char* expected : {"TBuchEditDlg", "TOptionenForm", "TFiltern_Suchen_Sortieren_Dlg", "TForm_TXT_Import",
-                                 "TUeberForm", "HelpWindow", "TTraceForm", "TForm_Select_From_List"}) {
+                                 "TUeberForm", "HelpWindow", "TTraceForm", "TForm_Select_From_List", "TWaitForm",
+                                 "TGaugeForm", "TForm_RadioSelect", "TEditorForm"}) {
         bool found = false;
-        for (const auto& [key, size] : watcher.seen)
+        for (const auto& [key, window] : watcher.seen)
             found = found || key.startsWith(QLatin1String(expected) + QLatin1Char(' '));
         EXPECT_TRUE(found) << expected << " never opened";
     }
-    for (const auto& [key, size] : watcher.seen) {
-        EXPECT_TRUE(size.width() <= kScreen.width() && size.height() <= kScreen.height())
-            << key.toStdString() << ": " << size.width() << "x" << size.height();
+    for (const auto& [key, window] : watcher.seen) {
+        EXPECT_EQ(TooLarge(window), "")
+            << key.toStdString() << ", seen under: " << window.commands.join(QStringLiteral("; ")).toStdString();
     }
 }
 
